When the program starts with stdin, stdout or stderr closed, that stream is opened on /dev/null so that no later connection or pipe takes its number. Where /dev/null is missing or cannot be opened, as in a bare chroot, the stream silently stays closed. The next descriptor opened may then be the display connection sitting on number 0, 1 or 2, which is the mix-up this step exists to prevent. A closed standard stream should have its number occupied there too, without needing any device file. Behaviour with a usable /dev/null, and the exit statuses, should stay as they are.

OpenClosedStandardStreams goes through descriptors 0 to 2, skips any that fcntl finds open, and opens /dev/null for the rest. The result is kept only if its number equals fd. If open fails, the Fd holds -1, the comparison is false, and the loop moves on without any further attempt. The comment above the function says why that matters: XCB would write a server's words into our socket, and the watchdog would cut a pipe instead of the socket. So the protection depends entirely on one device node being there and openable.

That is a weak thing to depend on, because a minimal chroot or container can lack /dev/null, and its permissions can be wrong. What the function needs is not the null device itself but something harmless on the number. A pipe provides that with no file system at all. If the write end is closed, a read from the other end returns end of file at once. If the read end is closed, a write fails with EPIPE.

I keep /dev/null as the first choice and use the pipe only when that fails. The two behave differently for output: /dev/null accepts writes, while a pipe without a reader rejects them. Using the pipe everywhere would make output writes fail on ordinary systems, where they succeed today. In the fallback case the stream is closed today and a write to it fails with EBADF, provided nothing else has taken the number, so a failure with EPIPE is no worse. Opening the root directory would also occupy the number, but a read from it would be an error instead of end of file.

The numbering needs care. pipe returns the two lowest free descriptors, read end first. For stdin the read end normally lands on 0, which is what I want. For stdout the read end lands on 1, while the end I want to keep is the write end on some higher number. The kept end therefore has to be moved with dup2. The unwanted end must be closed before that. If dup2 ran first, it would replace the read end on 1, and the Fd that still believes it owns 1 would then close the stand-in when it is destroyed.

Take all three streams closed and no /dev/null. Today open returns -1 three times, 0, 1 and 2 all stay free, and the next socket gets 0. With the fallback, the first pipe takes 0 and 1; 1 is closed and 0 is kept. The second pipe takes 1 and 2; 1 is closed, 2 is duplicated onto 1, and then 2 is closed. The third pipe takes 2 and 3 and goes the same way, leaving a write end on 2. Descriptor 3 is free again, so the next socket gets 3 or higher.

Now take only stderr closed and a working /dev/null. Today open returns 2, which equals fd, and release leaves it open for the life of the process. In the new code the same open call with the same flags returns 2, HoldAs sees the match and releases it, and no pipe is created. The ordinary path has the same outcome as before.

Putting the "is it on the right number" step into HoldAs lets both kinds of stand-in share it. It also changes one corner: a /dev/null descriptor that comes back on another number is now duplicated onto fd instead of being dropped. That can happen only if a lower stream could not be held, for example because descriptors had run out for a moment. If neither /dev/null nor a pipe can be had, the stream stays closed and the program carries on, as it does now. I don't want to turn that into a new kind of failure.

A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. main already sets SIGPIPE to SIG_IGN immediately after OpenClosedStandardStreams, and the function itself writes nothing to the pipe, so the order is safe. The comment there should mention this second reason, because the signal line now matters to the stand-in as well. PrintRefusal and PrintTrace return void, so a failed write cannot reach the exit status through a return value. Whether either of them retries after a write error still has to be checked, though such a write probably fails today as well.

A test should start the program in a root without /dev/null, with each standard stream closed in turn and then all three, and check that 0, 1 and 2 are occupied before any connection is made. It should also check that the exit status matches a run with the streams open. A companion case with /dev/null present should confirm that the closed stream still refers to that device and not to a pipe.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/messages.h"
@@ -38,7 +39,40 @@
 }
 
 #ifndef _WIN32
-// A standard stream closed by whoever started us is opened on /dev/null, so
+// Leaves what opened owns under the number fd, for the life of the process, as
+// the stream it stands for. False where it owns nothing or cannot be moved.
+static bool HoldAs(Fd opened, int fd)
+{
+    if (opened.get() == fd) {
+        opened.release();
+        return true;
+    }
+    return opened.get() >= 0 && dup2(opened.get(), fd) == fd;
+}
+
+static bool HoldOnNullDevice(int fd)
+{
+    const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return HoldAs(Fd(open("/dev/null", flags)), fd);
+}
+
+// One end of a pipe whose other end is closed, which needs no file: a read
+// finds the end at once, a write fails.
+static bool HoldOnPipe(int fd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    const bool input = fd == STDIN_FILENO;
+    // The end not wanted goes first, as it may have the very number that the
+    // other is to take.
+    (input ? writeEnd : readEnd).reset();
+    return HoldAs(std::move(input ? readEnd : writeEnd), fd);
+}
+
+// A standard stream closed by whoever started us is given a stand-in, so
 // that no connection or pipe of ours takes its number: XCB would then write a
 // server's words into our socket, and the watchdog cut a pipe, not the socket.
 static void OpenClosedStandardStreams()
@@ -46,12 +80,10 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
-        // The lowest free number is this one, as all below it are open. Held
-        // for the life of the process, as the stream it stands for; under
-        // another number it stands for none, and goes.
-        Fd opened(open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY));
-        if (opened.get() == fd)
-            opened.release();
+        // A bare root may have no /dev/null; a pipe does there. Where neither
+        // can be had, the stream stays closed.
+        if (!HoldOnNullDevice(fd))
+            HoldOnPipe(fd);
     }
 }
 #endif
@@ -62,7 +94,8 @@
     OpenClosedStandardStreams();
 #endif
 #ifdef SIGPIPE
-    // A closed pipe must not decide the exit status.
+    // A closed pipe must not decide the exit status, be it the reader's doing
+    // or our own stand-in for a closed stream.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     argv = ArgumentsAsTyped(argc, argv);
